The vertical MMX quarter-sample passes do more arithmetic than the filter needs. The filter is symmetric, yet an interior output row costs six multiplications per group of four columns. The passes also read and write only four bytes per row, and they pack, widen and pack again before each store. Please make them cheaper per output row and let them work on eight columns at once. Output bytes must stay identical for every column count, rounding value and averaging variant, and no sample outside the named columns may be touched. Leftover columns may go through the plain pass.

The vertical passes are built around input rows. `qpel_v_columns` loads four bytes of an input row, widens them to words, and adds that row into every output it feeds, using the weight that `qpel_filter_matrix` gives for the pair of input and output. An output is finished once `last_input` says that its last contributing row has arrived. This is correct, but it treats each weight as an independent number.

The weights are not independent. The filter is -1, 3, -6, 20, 20, -6, 3, -1, so the two rows at equal distance from the centre of an output always carry the same weight. The present code skips the multiplication only for a weight of -1 or 0, so an interior output pays for six `_mm_mullo_pi16` per four columns. If I add the two rows of a pair first, three multiplications are enough, and the outermost pair is a plain subtraction.

The second cost is at the end of each output. The code packs the sum to bytes to get the clamp, unpacks it to words for `average_words`, and packs it once more for `store4`. It does this for four columns, so half of every packed register is zero. With eight columns, one `_mm_packs_pu16` clamps both halves into a full register, and the half-sample kind without averaging can store that directly.

I therefore turn the pass around so that it is organised by output row. All `N + 1` input rows are loaded with `load8` and widened into two arrays, `lo` and `hi`. Then each output takes its four pair sums from each array. The running `acc` array disappears, and so does the question of when an output is complete, so `last_input` has no further purpose.

The obvious smaller step is to keep the input-driven order and only widen it to eight columns. I reject that because it would carry two sets of `N` accumulators as well as the rows, and it cannot pair rows, since the two rows of a pair arrive at different times. Another option is to reuse rows between neighbouring outputs in registers, but eight MMX registers are too few for a window of eight widened rows plus the constants, so the arrays are the simpler choice.

The ends of the line need care. There the taps fall on mirrored rows, and the matrix merges their weights. Output 0, for example, has weights 14, 23, -7, 3 and -1 on rows 0 to 4. In the paired form I do not need these merged values at all: a position below 0 maps to `-1 - i`, a position above `N` maps to `2 * N + 1 - i`, and the pair is added as usual even if a row appears in two different pairs.

That gives the mirroring a second statement next to the matrix, which could drift from it. I want the compiler to hold the two together, so `pairs_match_matrix` rebuilds the matrix from the pair weights and the mirrored rows and compares every entry. A `static_assert` runs it for both line lengths. It costs nothing at run time, and a later change to the taps fails the build instead of producing slightly wrong pictures.

An interior example with rounding 0 shows that the result holds. Let the four upper rows under the filter be 0 and the four lower rows be 255. The present lines add 20, -6, 3 and -1 times 255 to the bias of 16, which gives 4096, and the shift by 5 gives 128. In the new lines each pair sum is 255, the products are 5100, -1530 and 765, and the subtraction takes 255, so the total is again 4096 and the byte is 128. `Qlo` then averages with 0 and gives 64, while `Qhi` averages with 255 and gives 192, in both forms.

An edge example is more telling. With rows 0 to 4 equal to 10, 20, 30, 40 and 50, output 0 is now 140 + 460 - 210 + 120 - 50, which is 460. With pairs, rows 0 and 1 sum to 30, rows 0 and 2 to 40, rows 1 and 3 to 60, and rows 2 and 4 to 80. That makes 600 - 240 + 180 - 80, again 460. Adding 16 and shifting by 5 gives 14 either way.

Range is not a concern. A pair sum is at most 510, so the largest product is 10200, and with the positive 3-weighted pair and the bias the accumulator stays below 12000. On the negative side it does not go under -3570. Both fit a signed word, so the arithmetic shift and the unsigned saturation in `_mm_packs_pu16` see the same values as before and clamp in the same way.

For the averages I switch to `mmx::mean_widened`, which computes `(a + b + bias) >> 1` per byte over eight bytes. That is the formula of `average_words`, and the operands are bytes in both cases, so the rounding is unchanged: `one_minus_r` for the source sample and `one` for the destination. `average_words`, `load4` and `store4` then have no use here, so the helper and the two names in the `using` line go.

The loop in `qpel_v_mmx` now steps by eight. Callers pass a column count of `N`, which is 16 or 8, so they stay entirely in the MMX path. A count that leaves four to seven columns used to get one MMX group and now goes to `Plain` for all of them. The passes promise the plain result for any count, so the bytes are the same and only the speed of that unused case differs. The eight-byte accesses stay inside the columns named, because a group starts only when `x + 8 <= count`.

One ordering detail changes: all source rows are read for the filter sums before the first destination row is written, whereas today the writes are interleaved with those reads. The contract says that source and destination do not overlap, so this has no effect on a valid call. The destination row for the `Add` form is still read immediately before it is overwritten.

A test should compare the vertical MMX passes with their plain counterparts byte for byte, for both line lengths, the three kinds, the put and add forms, and both rounding values. Random samples are useful, but columns of only 0 and 255 matter more, since they reach both clamps and the extremes of the sums. Counts such as 0, 4, 7, 8, 12 and 16 pin the hand-over to `Plain`, and guard bytes around the destination columns confirm that the wider stores do not spill.

@@ -1,8 +1,8 @@
 // MMX quarter-sample passes. The h passes add one tap-table entry per
-// input sample and group of four outputs; the v passes multiply four
-// columns at a time by the weight rows. Sums fit 16 signed bits. Every
-// access is a sample of the lines the caller names: 8-byte loads and
-// stores along rows, 4-byte ones down columns.
+// input sample and group of four outputs; the v passes take eight columns
+// at a time and add the two input rows of a tap pair before weighting
+// them. Sums fit 16 signed bits. Every access is a sample of the lines the
+// caller names, in 8-byte loads and stores along rows.
 #include <utility>
 
 #include "kernels/qpel/qpel_common.h"
@@ -20,7 +20,7 @@
     unroll_seq(f, std::make_integer_sequence<int, Count>{});
 }
 
-using mmx::load4, mmx::load8, mmx::store4, mmx::store8;
+using mmx::load8, mmx::store8;
 
 constexpr int kRowOneMinusR = 0; // + (rounding & 1)
 constexpr int kRowSixteenMinusR = 2;
@@ -32,11 +32,6 @@
     return -1;
 }
 inline __m64 constant_row(int row) { return load8(QPEL_CONSTANTS_MMX[row]); }
-
-// (a + b + bias) >> 1 on words.
-inline __m64 average_words(__m64 a, __m64 b, __m64 bias) {
-    return _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(a, b), bias), 1);
-}
 
 // The tap table whose quadruple is slice (W[i][4g], .., W[i][4g + 3]), or
 // -1 for an all-zero slice.
@@ -79,53 +74,76 @@
     }
 }
 
-// Last input row that output row j reads.
-template <int N> constexpr int last_input(int j) {
-    const QpelFilterMatrix<N> &m = qpel_filter_matrix<N>();
-    int last = 0;
-    for (int i = 0; i <= N; ++i)
-        if (m[i][j] != 0) last = i;
-    return last;
+// The filter is symmetric: output row j weights input rows j - p and
+// j + 1 + p alike, by entry p.
+constexpr int kPairWeights[4] = {20, -6, 3, -1};
+
+// Input row at position i of the line mirrored about both ends.
+template <int N> constexpr int mirrored_row(int i) {
+    if (i < 0) return -1 - i;
+    return i > N ? 2 * N + 1 - i : i;
 }
 
-// Four columns: each input row is widened once and added into the outputs
-// it feeds; an output row is finished once its last input is in.
+// Whether the weighted pairs add up to the filter matrix.
+template <int N> constexpr bool pairs_match_matrix() {
+    QpelFilterMatrix<N> m{};
+    for (int j = 0; j < N; ++j)
+        for (int p = 0; p < 4; ++p) {
+            m.w[mirrored_row<N>(j - p)][j] += kPairWeights[p];
+            m.w[mirrored_row<N>(j + 1 + p)][j] += kPairWeights[p];
+        }
+    for (int i = 0; i <= N; ++i)
+        for (int j = 0; j < N; ++j)
+            if (m.w[i][j] != qpel_filter_matrix<N>()[i][j]) return false;
+    return true;
+}
+static_assert(pairs_match_matrix<16>() && pairs_match_matrix<8>(), "the tap pairs are the filter");
+
+// Output row J of four columns as words, from the widened input rows.
+template <int N, int J> [[gnu::always_inline]] inline __m64 column_sum(const __m64 *rows, __m64 acc) {
+    unroll<4>([&](auto pc) __attribute__((always_inline)) {
+        constexpr int p = decltype(pc)::value;
+        const __m64 pair = _mm_add_pi16(rows[mirrored_row<N>(J - p)], rows[mirrored_row<N>(J + 1 + p)]);
+        if constexpr (kPairWeights[p] == -1)
+            acc = _mm_sub_pi16(acc, pair);
+        else {
+            constexpr int row = weight_row(kPairWeights[p]);
+            static_assert(row >= 0, "every weight has its row");
+            acc = _mm_add_pi16(acc, _mm_mullo_pi16(pair, constant_row(row)));
+        }
+    });
+    return _mm_srai_pi16(acc, 5);
+}
+
+// Eight columns: the input rows are widened once, then each output row is
+// summed from its tap pairs and finished as bytes.
 template <int N, QpelKind K, bool Add>
 void qpel_v_columns(uint8_t *dst, const uint8_t *src, int32_t stride, int32_t rounding) {
     const __m64 bias = constant_row(kRowSixteenMinusR + (rounding & 1));
     const __m64 one_minus_r = constant_row(kRowOneMinusR + (rounding & 1));
     const __m64 one = constant_row(kRowOneMinusR);
     const __m64 zero = _mm_setzero_si64();
-    __m64 rows[N + 1], acc[N];
-    for (int j = 0; j < N; ++j) acc[j] = bias;
-    unroll<N + 1>([&](auto ic) __attribute__((always_inline)) {
-        constexpr int i = decltype(ic)::value;
-        rows[i] = _mm_unpacklo_pi8(load4(src + i * stride), zero);
-        unroll<N>([&](auto jc) __attribute__((always_inline)) {
-            constexpr int j = decltype(jc)::value;
-            constexpr int w = qpel_filter_matrix<N>()[i][j];
-            if constexpr (w == -1)
-                acc[j] = _mm_sub_pi16(acc[j], rows[i]);
-            else if constexpr (w != 0) {
-                static_assert(weight_row(w) >= 0, "every weight has its row");
-                acc[j] = _mm_add_pi16(acc[j], _mm_mullo_pi16(rows[i], constant_row(weight_row(w))));
-            }
-            if constexpr (last_input<N>(j) == i) {
-                __m64 v = _mm_unpacklo_pi8(_mm_packs_pu16(_mm_srai_pi16(acc[j], 5), zero), zero);
-                if constexpr (K == QpelKind::Qlo) v = average_words(v, rows[j], one_minus_r);
-                if constexpr (K == QpelKind::Qhi) v = average_words(v, rows[j + 1], one_minus_r);
-                if constexpr (Add) v = average_words(v, _mm_unpacklo_pi8(load4(dst + j * stride), zero), one);
-                store4(dst + j * stride, _mm_packs_pu16(v, zero));
-            }
-        });
+    __m64 lo[N + 1], hi[N + 1];
+    for (int i = 0; i <= N; ++i) {
+        const __m64 row = load8(src + i * stride);
+        lo[i] = _mm_unpacklo_pi8(row, zero);
+        hi[i] = _mm_unpackhi_pi8(row, zero);
+    }
+    unroll<N>([&](auto jc) __attribute__((always_inline)) {
+        constexpr int j = decltype(jc)::value;
+        __m64 v = _mm_packs_pu16(column_sum<N, j>(lo, bias), column_sum<N, j>(hi, bias));
+        if constexpr (K == QpelKind::Qlo) v = mmx::mean_widened(v, load8(src + j * stride), one_minus_r);
+        if constexpr (K == QpelKind::Qhi) v = mmx::mean_widened(v, load8(src + (j + 1) * stride), one_minus_r);
+        if constexpr (Add) v = mmx::mean_widened(v, load8(dst + j * stride), one);
+        store8(dst + j * stride, v);
     });
 }
 
 template <int N, QpelKind K, bool Add, QpelPassFn Plain>
 void qpel_v_mmx(uint8_t *dst, const uint8_t *src, int32_t count, int32_t stride, int32_t rounding) {
     int32_t x = 0;
-    for (; x + 4 <= count; x += 4) qpel_v_columns<N, K, Add>(dst + x, src + x, stride, rounding);
-    // Columns past the last group of four, which no caller passes.
+    for (; x + 8 <= count; x += 8) qpel_v_columns<N, K, Add>(dst + x, src + x, stride, rounding);
+    // Columns past the last group of eight, which no caller passes.
     if (x < count) Plain(dst + x, src + x, count - x, stride, rounding);
 }
 
